When a check in the image transfer tests fails, the output says little beyond true or false. It does not show what is on the volume, which image path was used, or the byte counts behind a row of the free-space table. Someone reading a build log then has to rerun the test to learn where the file went. The failure text should give these facts in the tests for free space, the drive's current folder, slashes in the path, a missing image or drive, and removal by name. What is checked must stay the same.

Most of these checks compare a bool: `world.Copy(u"E:")`, `world.Remove(u"E:")`, or `fs::exists` on a path. When one fails, GoogleTest prints the source expression and the two truth values. That says a copy was refused or a file is absent, but not what the volume holds instead. For a function whose whole job is to put one file in one place, the missing fact is the one that matters.

The test about the drive's current folder shows this best. It creates `sub`, makes it the current folder of `E:`, and expects `fw.mi4` in the root. Suppose the target lost its backslash and the file landed in `sub`. The present output for the root check is the text `fs::exists(world.OnVolume("fw.mi4"))` with actual false and expected true. The next check fails as well, and the reader has to combine the two to guess the cause.

With the new text, the same root check adds that the copy is not in the root. It then gives the image path and a listing with two entries: `sub/` and `sub/fw.mi4 (300 bytes)`. The size follows from `WriteImage(300)`. The cause can be read from that one failure, without a rerun and without looking into a scratch folder that has probably been removed along with the simulated PC.

The free-space table has a related gap. Each row is traced by `row.name` alone, so the last row shows up as "a quota leaves the caller one byte more". The three numbers that decide the outcome stay in the source. The new trace for that row reads "a quota leaves the caller one byte more: 1073741824 bytes free, 1001 of them for the caller, an image of 1000 bytes". The comparison under test can then be checked by eye. For a row without a quota, the part about the caller is left out, because `callerFree` is empty there.

I put the description in `TransferWorld`, as a `Describe` member next to `OnVolume`. The world already owns both things the text needs, `imagePath` and the device with its `volumeFolder()`. Writing the listing out in each test would repeat a directory walk five times. A free function would need the same two values passed in every time. A member also keeps each check on one statement with the text streamed after it, which is how this file already adds words to a check.

A scoped trace holding the listing would take fewer words, but it would be wrong. `SCOPED_TRACE` evaluates its message where it stands, so it would show the volume before the copy. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, at that moment. The listing therefore shows the state the check saw, and a passing run never walks the folder for it. The table's numbers do belong in the trace, since they are fixed for the row.

The walk is recursive, because a file that landed in a subfolder is exactly what these tests look for. Names are given relative to the volume's root, so the long scratch path does not bury them. Folders end in a slash and files carry their size, which tells a leftover one-byte "x" from a copied image of 300 bytes. Directory iteration has no defined order, so I sort the entries, and two failures of the same kind then read alike.

An empty volume needs a word of its own. A heading with nothing after it looks like cut-off output, so the text says "nothing" in that case. An empty image path appears as a pair of quotes, which is what the test without an image path should show. If the volume's folder itself were gone, the directory iterator would throw and GoogleTest would, by default, report the exception as the failure. The existing `fs::is_empty` checks throw in the same situation, so I leave that alone.

The image path matters most in the slash test. For the "forward slashes" row it ends in `\a/b/fw.mi4`, and the trace gives only the row's name. Printing the path as the test built it shows which separators were really handed over. I convert it through `fs::path`, which accepts the UTF-16 string directly and gives a narrow one for the stream. The existing message about a missing `fw.mi4` keeps its words and gains the description.

Several tests call the same function more than once, and there the description alone does not say which expectation broke. The test without image or drive calls `Copy` three times with different things missing, so each check now says what was missing when the call reported success. The removal test similarly separates a call without a drive, a file that was not deleted, and a neighbour that was. These are short phrases ahead of the listing, in the plain tone of "no such file any more", which stays.

No condition, expected value or order of calls changes. Every check keeps its macro and arguments, including the `ASSERT_TRUE` that ends the current-folder test early and the `continue` that moves on to the next slash row. The `fs::file_size` comparison against 300 in the slash test stays bare, since GoogleTest already prints both numbers there. The set of passing and failing tests is therefore the same as before.

The new code uses `std::sort`, `std::vector` and more of `std::string`, so I include `<algorithm>`, `<vector>` and `<string>` directly instead of relying on other headers for them. I do not plan a test for the description, because it runs only when another check has already failed. The useful trial is to turn one expectation around locally, for instance the root check in the current-folder test, and read what comes out. The listing should then show `fw.mi4 (300 bytes)` and `sub/`.

@@ -1,9 +1,12 @@
 // Copying the image into the root of the device's volume after the free-space check, and removing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceWorld.h"
 #include "image/ImageTransfer.h"
@@ -38,6 +41,25 @@
     return host::image::RemoveImageFromDevice(pc.volumesApi(), drive, imagePath);
   }
   fs::path OnVolume(const std::string& name) const { return device->volumeFolder() / name; }
+  // What a failed check adds to its text: the image path in use, then everything on the volume,
+  // sorted: files with their sizes, folders with a slash at the end.
+  std::string Describe() const {
+    const fs::path root = device->volumeFolder();
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        line += "/";
+      else
+        line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "image path \"" + fs::path(imagePath).string() + "\", on the volume:";
+    if (entries.empty()) text += " nothing";
+    for (const std::string& line : entries) text += "\n  " + line;
+    return text;
+  }
 
   sim::SimDevice* device = nullptr;
   fs::path imageFolder;
@@ -65,11 +87,13 @@
       {"a quota leaves the caller one byte more", 1ull << 30, 1000, true, 1001},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    std::string room = std::to_string(row.freeBytes) + " bytes free";
+    if (row.callerFree) room += ", " + std::to_string(*row.callerFree) + " of them for the caller";
+    SCOPED_TRACE(std::string(row.name) + ": " + room + ", an image of " + std::to_string(row.imageBytes) + " bytes");
     TransferWorld world(row.freeBytes, row.callerFree);
     world.WriteImage(row.imageBytes);
-    EXPECT_EQ(world.Copy(u"E:"), row.copied);
-    EXPECT_EQ(fs::exists(world.OnVolume("fw.mi4")), row.copied);
+    EXPECT_EQ(world.Copy(u"E:"), row.copied) << world.Describe();
+    EXPECT_EQ(fs::exists(world.OnVolume("fw.mi4")), row.copied) << world.Describe();
   }
 }
 
@@ -89,13 +113,15 @@
   world.WriteImage(300);
   fs::create_directories(world.device->volumeFolder() / "sub");
   world.pc.core().SetDriveCurrentFolder(u'E', u"sub");
-  ASSERT_TRUE(world.Copy(u"E:"));
-  EXPECT_TRUE(fs::exists(world.OnVolume("fw.mi4")));
-  EXPECT_FALSE(fs::exists(world.device->volumeFolder() / "sub" / "fw.mi4"));
+  ASSERT_TRUE(world.Copy(u"E:")) << world.Describe();
+  EXPECT_TRUE(fs::exists(world.OnVolume("fw.mi4"))) << "the copy is not in the root; " << world.Describe();
+  EXPECT_FALSE(fs::exists(world.device->volumeFolder() / "sub" / "fw.mi4"))
+      << "the copy is in the drive's current folder; " << world.Describe();
   std::ofstream(world.device->volumeFolder() / "sub" / "fw.mi4") << "x";
-  EXPECT_TRUE(world.Remove(u"E:"));
-  EXPECT_FALSE(fs::exists(world.OnVolume("fw.mi4")));
-  EXPECT_TRUE(fs::exists(world.device->volumeFolder() / "sub" / "fw.mi4"));
+  EXPECT_TRUE(world.Remove(u"E:")) << world.Describe();
+  EXPECT_FALSE(fs::exists(world.OnVolume("fw.mi4"))) << "the root's file is still there; " << world.Describe();
+  EXPECT_TRUE(fs::exists(world.device->volumeFolder() / "sub" / "fw.mi4"))
+      << "the current folder's file is gone; " << world.Describe();
 }
 
 // A path typed or configured with forward slashes, or with both kinds: the name after the last one.
@@ -112,26 +138,26 @@
     world.WriteImage(300);
     const std::u16string folder = sim::SimCore::ToSimPath(world.imageFolder.parent_path().parent_path());
     world.imagePath = folder + u"\\a" + row.separators[0] + u"b" + row.separators[1] + u"fw.mi4";
-    EXPECT_TRUE(world.Copy(u"E:"));
+    EXPECT_TRUE(world.Copy(u"E:")) << world.Describe();
     if (!fs::exists(world.OnVolume("fw.mi4"))) {
-      ADD_FAILURE() << "no fw.mi4 in the volume's root";
+      ADD_FAILURE() << "no fw.mi4 in the volume's root; " << world.Describe();
       continue;
     }
     EXPECT_EQ(fs::file_size(world.OnVolume("fw.mi4")), 300u);
-    EXPECT_TRUE(world.Remove(u"E:"));
-    EXPECT_TRUE(fs::is_empty(world.device->volumeFolder()));
+    EXPECT_TRUE(world.Remove(u"E:")) << world.Describe();
+    EXPECT_TRUE(fs::is_empty(world.device->volumeFolder())) << "the volume is not empty; " << world.Describe();
   }
 }
 
 TEST(CopyImageToDevice, NothingWithoutImageOrDrive) {
   TransferWorld world;
   world.WriteImage(300);
-  EXPECT_FALSE(world.Copy(u""));
+  EXPECT_FALSE(world.Copy(u"")) << "success without a drive; " << world.Describe();
   world.imagePath = u"";
-  EXPECT_FALSE(world.Copy(u"E:"));
+  EXPECT_FALSE(world.Copy(u"E:")) << "success without an image path; " << world.Describe();
   world.imagePath = sim::SimCore::ToSimPath(world.imageFolder / "missing.mi4");
-  EXPECT_FALSE(world.Copy(u"E:"));
-  EXPECT_TRUE(fs::is_empty(world.device->volumeFolder()));
+  EXPECT_FALSE(world.Copy(u"E:")) << "success without the image file; " << world.Describe();
+  EXPECT_TRUE(fs::is_empty(world.device->volumeFolder())) << "the volume is not empty; " << world.Describe();
 }
 
 TEST(RemoveImageFromDevice, DeletesOnlyTheImagesName) {
@@ -139,12 +165,12 @@
   world.WriteImage(300);
   std::ofstream(world.OnVolume("fw.mi4")) << "x";
   std::ofstream(world.OnVolume("other.mi4")) << "x";
-  EXPECT_FALSE(world.Remove(u""));
-  EXPECT_TRUE(fs::exists(world.OnVolume("fw.mi4")));
-  EXPECT_TRUE(world.Remove(u"E:"));
-  EXPECT_FALSE(fs::exists(world.OnVolume("fw.mi4")));
-  EXPECT_TRUE(fs::exists(world.OnVolume("other.mi4")));
-  EXPECT_FALSE(world.Remove(u"E:")) << "no such file any more";
+  EXPECT_FALSE(world.Remove(u"")) << "success without a drive; " << world.Describe();
+  EXPECT_TRUE(fs::exists(world.OnVolume("fw.mi4"))) << "deleted without a drive; " << world.Describe();
+  EXPECT_TRUE(world.Remove(u"E:")) << world.Describe();
+  EXPECT_FALSE(fs::exists(world.OnVolume("fw.mi4"))) << "the image's file is still there; " << world.Describe();
+  EXPECT_TRUE(fs::exists(world.OnVolume("other.mi4"))) << "a file of another name is gone; " << world.Describe();
+  EXPECT_FALSE(world.Remove(u"E:")) << "no such file any more; " << world.Describe();
 }
 
 // A bare file name keeps the target in the root of the volume.
